The painter manager treats names that differ only in letter case as different names. Asking for "userskin" finds nothing while a painter is registered under "UserSkin", and registering "USERSKIN" puts a second painter beside the first. A skin name spelled with different capitals therefore silently gets no painter.

Make registering, unregistering and finding a painter ignore the case of ASCII and Latin-1 letters, so that one name means one painter. The result must not depend on the process locale. Lookups that already use the registered spelling must keep working, and registering over an existing name must still replace its painter.

TdxSkinsPainterManager passes the caller's string straight to FPainters. Register indexes the map with it, Unregister erases by it and Find looks it up. FPainters is a std::map keyed by String, so two names match only if every UTF-16 code unit is equal. The manager therefore distinguishes "UserSkin" from "userskin", although both are plainly meant to be the same skin.

With a painter registered under "UserSkin", Find(u"userskin") compares u'u' with u'U', reaches end() and returns nullptr. That result looks the same as a skin that was never registered, so a misspelled capital gives the caller no clue. Registering under "USERSKIN" is worse: operator[] creates a second entry and the manager then owns two painters for one skin. RegisterUserSkinPainter first unregisters UserSkinName so that a failed load leaves no painter behind, but that call erases only the exact spelling, and the "USERSKIN" entry survives it.

The natural fix for a std::map would be a case-insensitive comparator, but the comparator is part of the type of FPainters, which the class declares in its header. I can get the same equivalence without touching that declaration by folding each name into a key before it reaches the map. Scanning the entries in Find with a case-insensitive comparison is the other option. It would still let Register create duplicates, and the result would then depend on which duplicate comes first. Folding in all three members keeps one entry per name, and the existing map operations stay as they are.

For the folding itself I avoid std::towlower, because its result depends on the current C locale. If the locale changed between Register and Find, the same name could produce two different keys and a registered painter would become unreachable. A fixed rule has no such problem. The ASCII capitals and the Latin-1 capitals from U+00C0 to U+00DE both have their small letters exactly 0x20 higher, so one addition covers both ranges. The exception is U+00D7, the multiplication sign, which lies among the Latin-1 capitals and must stay unchanged, since adding 0x20 would turn it into the division sign.

With the new key, Find(u"userskin"), Find(u"UserSkin") and Find(u"USERSKIN") all look up "userskin" and return the same painter. A name such as u"GRÜN" becomes u"grün", because Ü is U+00DC and maps to U+00FC. Digits, spaces, punctuation and code units above U+00DE pass through unchanged, surrogates included, so folding never changes the length of a name or damages a character outside the Basic Multilingual Plane. An empty name still gives an empty key.

Code that registers and looks up with the same spelling sees no difference, because equal names always fold to equal keys. The skin manager finds its painter through String(UserSkinName), and that lookup still succeeds. What does change is ownership: registering "USERSKIN" now destroys the painter held under "UserSkin", as registering the exact name already does. Anyone holding a raw pointer from Find has to respect that for every spelling of the name. Two painters deliberately registered under names that differ only in case would now collide, but I consider that a mistake rather than a use to preserve.

The folded key replaces the original spelling inside the map. The three members never hand a key back to a caller, so I see no reason to store the registered spelling as well. The cost is one short string copy per call, which is probably negligible beside the String that callers already build for the argument. The comments on replacement and on unregistering before the load should also say that case is ignored, since that is now part of what those lines guarantee.

A test should register a painter under one spelling and expect Find to return the same pointer for a lower-case and an upper-case spelling. It should then register another painter under a different spelling and expect each spelling to return the new one, and unregister with a third spelling and expect nullptr. A Latin-1 pair such as "GRÜN" and "grün" should match, while names containing U+00D7 and U+00F7 in the same position should stay distinct. Registering something under "USERSKIN" and then calling RegisterUserSkinPainter should leave the default user skin's painter under both spellings.

@@ -2,10 +2,33 @@
  * Painters answer from the TksSkinData they hold and are kept by name in one manager that owns
  * them. The user-skin painter is built from DefaultUserSkinData, which is written as a container
  * and read back through LoadFromStream before it is registered under UserSkinName.
+ * The manager ignores the case of ASCII and Latin-1 letters in a painter's name, so "UserSkin"
+ * and "userskin" are one painter.
  */
 #include "controls/core/ksSkinPainters.h"
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The small letter of an ASCII or Latin-1 capital; any other code unit as it is.
+// The rule is fixed, not the C locale's, so a name has the same key for the whole process.
+constexpr WideChar FoldLetter(WideChar c) {
+  const bool asciiCapital = c >= u'A' && c <= u'Z';
+  // U+00D7, the multiplication sign, stands among the Latin-1 capitals without being one.
+  const bool latin1Capital = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+  // In both ranges the small letter is 0x20 above its capital.
+  return asciiCapital || latin1Capital ? static_cast<WideChar>(c + 0x20) : c;
+}
+
+// The key a painter's name has in the manager: names that differ only in case share it.
+String PainterKey(const String& name) {
+  String key = name;
+  for (WideChar& c : key) c = FoldLetter(c);
+  return key;
+}
+
+}  // namespace
 
 void TdxSkinLookAndFeelPainter::GetBevelShapeColors(TColor& color1, TColor& color2) const {
   const TColor light = FSkin.ColorOf("BevelLight");
@@ -24,14 +47,15 @@
 }
 
 void TdxSkinsPainterManager::Register(const String& name, std::unique_ptr<TdxSkinLookAndFeelPainter> painter) {
-  // operator[] replaces a painter already under that name, and the old one is destroyed.
-  FPainters[name] = std::move(painter);
+  // operator[] replaces a painter already under that name in any case, and the old one is
+  // destroyed.
+  FPainters[PainterKey(name)] = std::move(painter);
 }
 
-void TdxSkinsPainterManager::Unregister(const String& name) { FPainters.erase(name); }
+void TdxSkinsPainterManager::Unregister(const String& name) { FPainters.erase(PainterKey(name)); }
 
 TdxSkinLookAndFeelPainter* TdxSkinsPainterManager::Find(const String& name) const {
-  const auto it = FPainters.find(name);
+  const auto it = FPainters.find(PainterKey(name));
   return it != FPainters.end() ? it->second.get() : nullptr;
 }
 
@@ -59,7 +83,8 @@
 }
 
 void RegisterUserSkinPainter() {
-  // Unregistering first means that if the load below throws, no painter is left under UserSkin.
+  // Unregistering first means that if the load below throws, no painter is left under UserSkin,
+  // whatever the case of the name it was registered with.
   SkinPainterManager().Unregister(String(UserSkinName));
   const std::string data = DefaultUserSkinData();
   auto painter = std::make_unique<TksdxSkinsUserSkinPainter>();
